`FittedRows` is harder to read than the job it does. Finding the next piece of the line, stepping over the blank behind it and choosing what goes in front of the piece are all mixed into one loop body. One case in that choice can never occur, and the two-blank indent of later rows is written out in several places that have to agree. Please simplify the function so that the splitting reads separately from the filling of rows, and the indent is defined once. The rows must stay exactly the same for any line and width.

The body of the loop in `FittedRows` does two jobs. First it scans `line` by index for a comma or semicolon followed by a blank, cuts the piece off and drops the blank. Then it decides whether the piece still fits on `row`. The first job takes up most of the lines and needs its own comment about why the index stops one short of the end, so the fitting rule, which is what a reader usually comes for, starts late.

The second awkward spot is `sep`. Its nested conditional gives an empty string for the very first piece, two blanks when `row` is empty but `rows` is not, and one blank otherwise. The middle case cannot happen. Inside the loop, `rows` only grows in two places, and after each of them `row` is set to something that begins with the indent, so it is not empty when the next piece arrives. A piece always holds at least one character as well, so `row` is empty only before the first piece. The unreachable case still makes a reader look for the situation it was meant for, and it is a third copy of the indent.

I will move the scan into a small file-local helper, `TakePiece`, which takes the view by reference, returns the next piece and leaves the rest behind. It searches for ", " and "; " separately and uses the smaller position. An absent separator gives `npos`, which is the largest value of the size type, so `std::min` also picks correctly when only one of the two is present. Searching with `find_first_of` for either character would be shorter but wrong: it would stop at a comma with no blank after it, which the present condition passes over. Splitting the whole line into a vector beforehand would also separate the jobs, but it would need a container that nothing else uses.

With the helper in place, the separator is either nothing or a single blank. I can write the width test with a plain 1 for that blank and add the blank only when `row` already has text. The indent becomes one constant, `kRowIndent`, used both when a row is full and when an overlong piece is cut. I make it a character array rather than a `std::string_view`, because the cutting step joins it to a `std::string` with `+`, and a view does not offer that operator in the language versions in common use.

Take the line "records 12, picks 3, failed 0" at width 20. Today the first piece is "records 12," with 11 characters, and "picks 3," brings the row to 11 + 1 + 8 = 20, which is not greater than 20. Adding "failed 0" would give 29, so it starts the second row as "  failed 0". The new test computes the same sums and gives the same two rows. At width 19 the first row is "records 12," alone, and the second is "  picks 3, failed 0", which is exactly 19 characters, both before and after.

The ends of the line deserve a check. For "a; b, c" the positions are 4 for the comma and 1 for the semicolon, so the piece is "a;" and the rest is "b, c". For "x, " the piece is "x," and the rest is empty, just as now, where the trailing blank is dropped. For "x," neither search matches, so the piece is the whole text. When a separator is found, its two characters both lie within `line`, so removing `at + 2` characters never goes past the end.

The signature and the returned rows stay as they are, so the run code that prints the summary at one column less than the terminal width needs no change. The only other thing required is the `<algorithm>` header for `std::min`. The comment with the 20 and 19 example stays true, and I keep it beside the test it explains.

A test should compare whole rows, not just their lengths. The example above at widths 20 and 19 pins the boundary of the comparison and the single joining blank. A first piece of 25 characters at width 10 should give rows of 10, 10 and 9, which pins the indent after a cut. A comma without a following blank, as in "1,5; x" at a width of 4 characters, should break only after the semicolon, and an empty line should give no rows.

@@ -7,11 +7,35 @@
  */
 #include "run/run_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/exit_codes.h"
 
 namespace gleaner::run {
+
+namespace {
+
+// What each row after the first begins with.
+constexpr char kRowIndent[] = "  ";
+
+// Takes the next piece off the front of `line`: up to and with the next comma or semicolon that a
+// blank follows. That blank goes to neither the piece nor the rest. With no separator left, the
+// piece is the whole rest.
+std::string_view TakePiece(std::string_view& line) {
+  // An absent separator gives npos, the largest size, so the smaller position is the nearer one.
+  const std::size_t at = std::min(line.find(", "), line.find("; "));
+  if (at == std::string_view::npos) {
+    const std::string_view rest = line;
+    line = {};
+    return rest;
+  }
+  const std::string_view piece = line.substr(0, at + 1);
+  line.remove_prefix(at + 2);
+  return piece;
+}
+
+}  // namespace
 
 std::string ExitCodeMeaning(int code) {
   switch (code) {
@@ -56,26 +80,15 @@
   std::vector<std::string> rows;
   std::string row;
   while (!line.empty()) {
-    // The next piece: up to and with the next ", " or "; " (the blank stays behind).
-    std::size_t end = line.size();
-    // Stopping one short of the end keeps line[i + 1] in range. With no separator left, the piece
-    // is the whole rest.
-    for (std::size_t i = 0; i + 1 < line.size(); ++i)
-      if ((line[i] == ',' || line[i] == ';') && line[i + 1] == ' ') {
-        end = i + 1;
-        break;
-      }
-    std::string_view piece = line.substr(0, end);
-    line.remove_prefix(end);
-    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    const std::string sep = row.empty() ? (rows.empty() ? "" : "  ") : " ";
+    const std::string_view piece = TakePiece(line);
+    // Only the first piece meets an empty row, and it gets no joining blank.
     // The joining blank counts towards the width: "records 12," (11) and "picks 3," (8) make 20,
     // which fits a width of 20 but not 19.
-    if (!row.empty() && row.size() + sep.size() + piece.size() > width) {
+    if (!row.empty() && row.size() + 1 + piece.size() > width) {
       rows.push_back(row);
-      row = "  ";
-    } else {
-      row += sep;
+      row = kRowIndent;
+    } else if (!row.empty()) {
+      row += ' ';
     }
     row += piece;
     // A piece longer than a row is cut at the row's end, never run past it.
@@ -83,7 +96,7 @@
       // The indent counts on each later row: at width 10, a first piece of 25 characters gives
       // rows of 10, 10 and 9.
       rows.push_back(row.substr(0, width));
-      row = "  " + row.substr(width);
+      row = kRowIndent + row.substr(width);
     }
   }
   if (!row.empty()) rows.push_back(row);
